When `cangshu-cli check` refuses a database, its message can mislead. A company upgraded by a newer program is told to run init, which cannot help, and a directory given as the SQLite path is reported as a missing file. The messages should name the real cause, with exit codes unchanged.

Two refusals here give the wrong reason. The SQLite test is `!QFileInfo(config.file).isFile()`, which is true for a path with nothing at it but also for a directory, and both get "公司数据库文件不存在". The version test handles 0 separately and sends every other mismatch to "请先运行 cangshu-cli init". That advice suits an older schema. For a newer one it is a dead end, because `cs::Migrate` throws when the database is newer than the program, and init probably reaches that same function. The user needs a newer program instead.

I keep both conditions as they are and choose only the text inside them. Whatever is refused today is still refused with `kFailed`, so scripts that test the exit status notice nothing. Calling `cs::Migrate` to obtain its own error for a newer database is not an option, since on an older database it would upgrade the schema, and this command must only read. For the path, `exists()` on the same `QFileInfo` is enough to separate the two cases. A dangling symbolic link still counts as missing, because `exists()` follows the link.

Suppose the program's latest version is 7. A database at version 9 currently prints "结构版本为 9，本程序为 7：请先运行 cangshu-cli init"; it will print "结构版本为 9，高于本程序支持的 7：请使用新版本的程序". A database at version 5 keeps its present init message, and version 0 keeps "中没有公司数据". With `--db sqlite:/tmp`, where `/tmp` is a directory, the present text says the file does not exist; the new one says "公司数据库路径不是文件: /tmp".

The comment above the version test says that a newer database asks for init as well, so it has to change with the behaviour. A test should pin down the text for a version above and a version below the latest, and for a directory and an absent path, each with exit status 1. It should also confirm that the absent path is still absent afterwards.

@@ -39,9 +39,13 @@
         Err(kUsageText);
         return kUsage;
     }
-    // Read only: a missing file is not created, an old schema not upgraded.
-    if (config.backend == cs::Backend::Sqlite && !QFileInfo(config.file).isFile()) {
-        Err(QStringLiteral("公司数据库文件不存在: ") + config.file);
+    // Read only: a missing file is not created, an old schema not upgraded. A path that exists
+    // but is not a file, such as a directory, is told apart from a missing one.
+    const QFileInfo file(config.file);
+    if (config.backend == cs::Backend::Sqlite && !file.isFile()) {
+        Err((file.exists() ? QStringLiteral("公司数据库路径不是文件: ")
+                           : QStringLiteral("公司数据库文件不存在: "))
+            + config.file);
         return kFailed;
     }
     try {
@@ -50,13 +54,19 @@
         Tdm dm(config);
         const int version = cs::SchemaVersion(dm);
         // Any version but the latest stops the check before CheckCompany runs. 0 means the
-        // database has no company data; any other mismatch, older or newer, asks for init.
-        if (version != cs::LatestSchemaVersion()) {
-            Err(version == 0 ? QStringLiteral("数据库 %1 中没有公司数据").arg(config.describe())
-                             : QStringLiteral("数据库 %1 的结构版本为 %2，本程序为 %3：请先运行 cangshu-cli init")
-                                   .arg(config.describe())
-                                   .arg(version)
-                                   .arg(cs::LatestSchemaVersion()));
+        // database has no company data; an older one asks for init. A newer one cannot be
+        // brought to this program's version, so it asks for a newer program.
+        const int latest = cs::LatestSchemaVersion();
+        if (version != latest) {
+            if (version == 0)
+                Err(QStringLiteral("数据库 %1 中没有公司数据").arg(config.describe()));
+            else
+                Err((version > latest
+                         ? QStringLiteral("数据库 %1 的结构版本为 %2，高于本程序支持的 %3：请使用新版本的程序")
+                         : QStringLiteral("数据库 %1 的结构版本为 %2，本程序为 %3：请先运行 cangshu-cli init"))
+                        .arg(config.describe())
+                        .arg(version)
+                        .arg(latest));
             return kFailed;
         }
         const QList<cs::CheckProblem> problems = cs::CheckCompany(dm);
